Rows of the endings test can pass without exercising what they name. Where no handler is expected to be heard, nothing shows that the object reached the native side, or that its file was open or its process or time line running when it ended. In the rows where the handler deletes the object's parent, nothing shows that the parent was still there afterwards, or that the handler got that far. Each row should fail if its object was not in the state it is meant to end in, and the parent-deleting rows should confirm that the parent outlasts the request.

The table of families promises an object "at work as QtCore ends it". A file is opened, a process or time line is started, and then the object is ended in several ways. The start scripts are plain calls such as `o.open(QIODevice.WriteOnly);` and `o.start('sleep', ['10']); o.waitForStarted();`. They return a success value or leave a state behind, and the script looks at neither. A failed open or start throws nothing by itself, so the check for an uncaught exception does not notice it.

For some rows the failure shows up later anyway. When a row expects `aboutToClose` or `stateChanged` to be heard, an object that never started emits nothing, and the expected text does not arrive. But the expected text is filled in only when `e.heard` is true and the signal is not `destroyed`. In every other row it stays empty, and an empty result is also what an object that was never at work produces.

Take the `QProcess` row with `destroyed`, ended by the host's delete. Suppose `sleep` cannot be started. `waitForStarted()` reports that, the script ignores it, and the host deletes an idle process. The handler leaves `heard` null, the comparison is of two empty strings, and the row passes. Its purpose is to destroy a process that is still running, and that never happens.

The same weakness applies to the handover. `hand` stores whatever `toQObject()` returns, and a null result is accepted silently. A null `handed` makes `delete handed.data()` do nothing, skips the collection rounds, and satisfies the check that the object is gone. I do not expect that to happen, since the script connects through `o['%5'].connect`, which needs a wrapped object. Still, a test about endings should say so if its object is missing.

The third gap is in the handler that deletes its parent. It assigns `heard` first and only then, when `cut` is set, calls `parent.deleteLater()` and flushes the deferred deletions. Nothing is recorded after that. If one of those calls threw, `heard` would already hold the expected text. The exception check has also been passed by then, because the host's delete comes after it. What a handler can read once the parent's deletion has been requested is the interesting part of these rows, and it is not looked at.

I deal with the first two gaps in `hand`, because it runs at the right moment: after the start script and before the ending. It already receives the object natively, so I can ask Qt for its state instead of trusting the script wrappers that are under test. A small function, `workOf`, returns "running", "open", "idle" or "no object", and `hand` keeps the result in `handedWork`.

The order of the casts in `workOf` matters. `QProcess` is also a `QIODevice`, so asking about the device first would report a process as open or not, which is not the state those rows depend on. I therefore test for `QProcess` first and look at `state()`, then for `QTimeLine`, and only then for a general device through `isOpen()`. Anything else is idle, which is the right answer for a plain `QObject`, a timer or a translator in this table.

The expected state becomes a field of `Family`. I could derive it from whether `start` is empty, but that says only that something was meant to happen, not what. An explicit "open" or "running" beside the start script lets a reader check the row at a glance, and a failure then names both states. It costs a change to every family row, which I accept because the table is the description of the test.

The values follow from the scripts. The `QFile`, `QTemporaryFile`, `QIODevice` and `QBuffer` rows call `open`, so they expect "open". The `QProcess` rows and the started `QTimeLine` expect "running". The `QTimeLine` row for `destroyed` has an empty start script, so it expects "idle", as do the remaining rows. That row shows why the state belongs to the row and not to the class.

With this in place, the process that fails to start gives `handedWork` the value "idle" against an expected "running", and the row fails before the host deletes anything. A null object gives "no object". Each row first sets `handedWork` to "never handed", so a value from the previous row cannot stand in for a handover that did not take place.

For the parent, I move the existing read into a script function, `above`, and use it twice: once in its present position and once as the handler's last step. The named `QFile` row whose handler deletes its parent yields `log|7|parent|kid|QFile` today. It will yield `log|7|parent|kid|QFile|parent`. If the deletion request throws, the last part is missing and the comparison fails. If the parent no longer reads as the script's own object, the last part differs.

I prefer reading twice in every heard row to a separate expected value for the rows with `cut`. Where the handler deletes nothing, the second read must match the first, so the expected text simply uses the parent's value again. The handler also stays a single piece of script without another placeholder. I do not check when the parent finally goes, because these lines do not settle whether that happens at once or at a later flush.

The rows that rely on the collector need care, because a handler that refers to the object could keep it alive. Their handler remains the short one that only sets `heard = true`. `above` is a global function like `read`: it looks `o` up when it is called and captures nothing, so once the script has set `o` to null it should not hold the object. On the native side, `handedWork` is only a string, and `handed` is still a `QPointer`.

What this should pin down is that a passing row means its object really was open, running or idle as described, and that a handler can still reach the parent after asking for its deletion. The checks that already exist stay as strict as they are, apart from the heard text growing by one part. I have not run any of this. The new expectations rest on ordinary Qt behaviour for `open()` and `start()`, and on the test's own premise that the parent outlives the object being ended.

@@ -2,8 +2,11 @@
 // its objects end, each way an object ends, named or not. A handler reads what a native handler
 // reads there; nothing crashes, and no handler runs inside the collector's deletion.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QIODevice>
 #include <QtCore/QPointer>
+#include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimeLine>
 #include <QtScript/QScriptEngine>
 #include <QtTest/QtTest>
 
@@ -11,37 +14,38 @@
 
 namespace {
 
-// A script's object (`o`, given its parent once made), at work as QtCore ends it, and a signal
-// QtCore emits as it ends (QtScript never calls a script's handler of `destroyed`). Some are
-// held, never collected: a running process or time line, an enabled notifier, a translator whose
-// signal a script connected (its wrapping never owns it).
+// A script's object (`o`, given its parent once made), at work as QtCore ends it; what Qt says
+// it is doing once started (see `workOf`); and a signal QtCore emits as it ends (QtScript never
+// calls a script's handler of `destroyed`). Some are held, never collected: a running process or
+// time line, an enabled notifier, a translator whose signal a script connected (its wrapping
+// never owns it).
 struct Family {
-    const char *make, *start, *signal;
+    const char *make, *start, *work, *signal;
     bool held;
 };
 const char Running[] = "o.start('sleep', ['10']); o.waitForStarted();";
 const char Written[] = "o.open(QIODevice.WriteOnly);";
 const Family families[] = {
-    {"new QFile(folder + '/log')", Written, "aboutToClose", false},
-    {"new QTemporaryFile()", "o.open();", "aboutToClose", false},
-    {"new QProcess()", Running, "stateChanged", true},
-    {"new QProcess()", Running, "finished(int,QProcess::ExitStatus)", true},
-    {"new QTimeLine(1000)", "o.start();", "stateChanged", true},
-    {"new QObject()", "", "destroyed", false},
-    {"new QTimer()", "", "destroyed", false},
-    {"new QEventLoop()", "", "destroyed", false},
-    {"new QSignalMapper()", "", "destroyed", false},
-    {"new QSocketNotifier(fd, QSocketNotifier.Read)", "", "destroyed", true},
-    {"new QTimeLine(1000)", "", "destroyed", false},
-    {"new QTranslator()", "", "destroyed", true},
-    {"new QThreadPool()", "", "destroyed", false},
-    {"new QSettings(folder + '/s.ini', QSettings.IniFormat)", "", "destroyed", false},
-    {"new QFileSystemWatcher()", "", "destroyed", false},
-    {"new QIODevice()", "o.open(QIODevice.ReadOnly);", "destroyed", false},
-    {"new QBuffer()", "o.open(QIODevice.ReadWrite);", "destroyed", false},
-    {"new QFile(folder + '/log')", Written, "destroyed", false},
-    {"new QTemporaryFile()", "o.open();", "destroyed", false},
-    {"new QProcess()", Running, "destroyed", true},
+    {"new QFile(folder + '/log')", Written, "open", "aboutToClose", false},
+    {"new QTemporaryFile()", "o.open();", "open", "aboutToClose", false},
+    {"new QProcess()", Running, "running", "stateChanged", true},
+    {"new QProcess()", Running, "running", "finished(int,QProcess::ExitStatus)", true},
+    {"new QTimeLine(1000)", "o.start();", "running", "stateChanged", true},
+    {"new QObject()", "", "idle", "destroyed", false},
+    {"new QTimer()", "", "idle", "destroyed", false},
+    {"new QEventLoop()", "", "idle", "destroyed", false},
+    {"new QSignalMapper()", "", "idle", "destroyed", false},
+    {"new QSocketNotifier(fd, QSocketNotifier.Read)", "", "idle", "destroyed", true},
+    {"new QTimeLine(1000)", "", "idle", "destroyed", false},
+    {"new QTranslator()", "", "idle", "destroyed", true},
+    {"new QThreadPool()", "", "idle", "destroyed", false},
+    {"new QSettings(folder + '/s.ini', QSettings.IniFormat)", "", "idle", "destroyed", false},
+    {"new QFileSystemWatcher()", "", "idle", "destroyed", false},
+    {"new QIODevice()", "o.open(QIODevice.ReadOnly);", "open", "destroyed", false},
+    {"new QBuffer()", "o.open(QIODevice.ReadWrite);", "open", "destroyed", false},
+    {"new QFile(folder + '/log')", Written, "open", "destroyed", false},
+    {"new QTemporaryFile()", "o.open();", "open", "destroyed", false},
+    {"new QProcess()", Running, "running", "destroyed", true},
 };
 
 // Its parent (a script's, the host's `keeper`, none); what the script does, then the host;
@@ -67,23 +71,48 @@
 };
 
 // A handler that reads nothing of `o` keeps nothing (QtScript keeps a handler while its sender
-// lives).
+// lives). The other reads the parent again as its last step: a deletion asked for there waits, and
+// a handler that threw on the way leaves that read out.
 const char Made[] =
     "var parent = %1, o = %2; o.setParent(parent); %3 var kid = new QObject(o), heard = null, cut = false;"
     "if (%4) o.objectName = 'log';"
     "o.setProperty('tag', 7); hand(o);"
     "function read(f) { try { return f(); } catch (e) { return e; } }"
+    "function above() { var p = o.parent();"
+    "  return !p ? 'null' : p === parent ? 'parent' : p.objectName; }"
     "o['%5'].connect(%6 ? function() { heard = true; } : function() { heard = [read(function() {"
-    "  return o.objectName; }), read(function() { return o.property('tag'); }), read(function() {"
-    "  var p = o.parent(); return !p ? 'null' : p === parent ? 'parent' : p.objectName; }),"
+    "  return o.objectName; }), read(function() { return o.property('tag'); }), read(above),"
     "  read(function() { return o.children().indexOf(kid) >= 0 ? 'kid' : o.children(); }),"
     "  read(function() { return String(o); })].join('|');"
-    "  if (cut) { parent.deleteLater(); QCoreApplication.sendPostedEvents(null, QEvent.DeferredDelete); } });";
-
+    "  if (cut) { parent.deleteLater(); QCoreApplication.sendPostedEvents(null, QEvent.DeferredDelete); }"
+    "  heard += '|' + read(above); });";
+
+// What an object is doing, by Qt's word and not the script's. (A process is a device too: its
+// state comes first.)
+QString workOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    if (const auto process = qobject_cast<const QProcess *>(object)) {
+        if (process->state() == QProcess::Running)
+            return QStringLiteral("running");
+    } else if (const auto line = qobject_cast<const QTimeLine *>(object)) {
+        if (line->state() == QTimeLine::Running)
+            return QStringLiteral("running");
+    } else if (const auto device = qobject_cast<const QIODevice *>(object)) {
+        if (device->isOpen())
+            return QStringLiteral("open");
+    }
+    return QStringLiteral("idle");
+}
+
+// The script's object, and what it was doing when handed over, before its ending.
 QPointer<QObject> handed;
+QString handedWork;
 QScriptValue hand(QScriptContext *context, QScriptEngine *)
 {
     handed = context->argument(0).toQObject();
+    handedWork = workOf(handed.data());
     return QScriptValue();
 }
 
@@ -113,6 +142,7 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("work");
         QTest::addColumn<QString>("heard");
         for (const Family &f : families) {
             const QString make = QString::fromLatin1(f.make);
@@ -132,11 +162,11 @@
                                             : "");
                     QString heard;
                     if (e.heard && qstrcmp(f.signal, "destroyed"))
-                        heard = QStringLiteral("%1|7|%2|kid|%3")
+                        heard = QStringLiteral("%1|7|%2|kid|%3|%2")
                                     .arg(QLatin1String(named ? "log" : ""), QLatin1String(e.parentRead), name);
                     QTest::addRow("%s %s, %s, %s", qPrintable(name), f.signal, e.name,
                                   named ? "named" : "unnamed")
-                        << script << int(&e - endings) << heard;
+                        << script << int(&e - endings) << QString::fromLatin1(f.work) << heard;
                 }
             }
         }
@@ -145,7 +175,9 @@
     {
         QFETCH(QString, script);
         QFETCH(int, ending);
+        QFETCH(QString, work);
         QFETCH(QString, heard);
+        handedWork = QStringLiteral("never handed");
         static int fds[2] = {-1, -1};
         QVERIFY(fds[0] >= 0 || ::pipe(fds) == 0);
         QTemporaryDir dir;
@@ -162,6 +194,8 @@
             global.setProperty(QStringLiteral("fd"), fds[0]);
             engine.evaluate(script);
             QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+            // (Else a row that hears nothing would pass with an object that never got to work.)
+            QCOMPARE(handedWork, work);
             if (endings[ending].then == Ending::Delete)
                 delete handed.data();
             // (The collector scans the native stack conservatively: a few rounds.)
